When a curve check fails, its line of text often doesn't say enough to find the fault. A label covering a marker or a series button is reported without the place or name of what it covers. A label as near another point as its own comes without either distance, and one too far from its point comes without the limit. A point whose value is in range but which is drawn off the plot is reported as outside the view. Make these messages state the positions, distances and limits involved, and the right cause. What counts as a fault must not change.

These checks turn a broken layout rule into a line of text, and that text is all a developer has once a test fails. The value of the check therefore rests on the wording as much as on the condition. The conditions look sound to me, but several of the messages leave out the very numbers the condition has just compared.

The clearest case is in `curvePointFaults`. One `if` joins two different failures: the value lies beyond `low` or `high` by more than 1e-4, or the position is not inside `plot`. Both produce "point %1 (%2) lies outside the view %3 to %4". The comment above it even says that a value within the view but drawn off the plot is reported too, yet the text then states something false about that value.

Take a view from 0 to 100 and point 4 with the value 50, drawn at 612,120 while the plot's right edge is further left. Today the line reads "point 4 (50) lies outside the view 0 to 100", which contradicts itself and sends the reader to the range code. With the two causes told apart it reads "point 4 (50) is drawn at 612,120, off the plot", followed by the plot's rectangle, and that points to the drawing or the scrolling.

I split the condition into an `if` and an `else if`, not into two independent tests. A value far beyond the range is likely to be drawn off the plot as well, and two independent tests would give two lines where there is one today. With the `else if`, each point still gives at most one line, and exactly the same points are reported. A value that is not a number fails both comparisons and so still falls through to the position test, as it does now.

The same function has a subtler problem with number formatting. `QString::arg` prints a double with six significant digits by default. A value of 100.0002 in a view up to 100 is past the 1e-4 allowance, but it is printed as 100, so the message says that 100 lies outside 0 to 100. Eight digits print 100.0002. I don't want many more than eight, because the values probably come from floats, and at ten digits a stored 0.1 would show its binary rounding tail.

In `curveLabelFaults`, the message about covering a point gives the label's rectangle and the other point's row, but not where that marker is. The reader would have to work out the box by hand to see whether the overlap is one pixel or twenty. `curveMarkerBox` has just produced that rectangle for the comparison, so I keep it in a local and print it. The label's own point and the points of the other series get the same treatment.

The nearness message, "is as near point %3 as its own", hides two facts. The condition is `<=`, so the other point may be strictly nearer, and neither distance is given. If `own` is 12 and the other distance is 9, the text speaks of a tie that is not there. Printing both distances covers the tie and the strictly nearer case with one wording: the label is 9 px from point 3, 12 px from its own.

`curveLabelStrays` has similar gaps. "covers a series button" does not say which button, although the dialog can have up to fourteen of them. I collect the button captions alongside the rectangles in the same loop, so that index `k` means the same button in both lists. The caption goes through `simplified()`, because each fault is meant to be a single line and a caption could contain a line break. An empty caption still leaves the button's rectangle to go by.

The button message passes the caption and the rectangle to `arg` in a single call. With two chained calls, a caption containing something like "%2" would be taken for a place marker by the second call. The single call substitutes both at once and avoids that. `name` is joined with `+` and never passes through `arg` again, so it is not affected.

For "leaves the plot" I print the rectangle that was actually tested, which is the plot widened by `half` on each side. Printing the bare plot would mislead, since a label that hangs over by less than half its width is allowed. The point's position goes in too, because `byPoint` excuses a label that stands near its point, and the reader needs to see why that excuse did not apply.

For the distance rule I print the limit beside the distance. With a label 14 pixels high the limit is 5 * (14 + 2), which is 80. If `away` comes out as 82 for a label at 100,20 sized 30x14 with its point at 115,115, today's text is "label 3 (100,20 30x14) stands 82 px from its point". The new text ends "stands 82 px from its point at 115,115, limit 80 px". Eight digits matter here as well: rounding to one decimal would show 80.006249 as 80.0 and make the fault look like a mistake in the check.

I considered building every message through one shared formatter for both label functions. The two functions apply different rules, though, and word some faults differently on purpose, so a common builder would need switches for those differences. Two more overloads of the existing `text` helper, one for a `QPoint` and one for a double, are enough, and they keep each message beside its condition.

Callers treat the returned lists as lists of faults, where an empty list is a pass, and gather the lines for the test's failure output. Since no condition changes and the order of the faults is the same, a passing test keeps passing. A test that compared the exact wording would notice the change. I think that is unlikely for text of this kind, but a search for the old phrases in the tests is still worthwhile.

A test of the wording should pin down the split in `curvePointFaults`: a value past the range names the view, a value in range drawn off the plot names the plot, and each gives exactly one line. A second useful case is a value such as 100.0002 against a limit of 100, where the printed value must differ from the printed limit. The existing checks on real dialogs already cover the passing side, which must still give empty lists.

@@ -37,6 +37,18 @@
 QString text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString text(const QPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Eight digits, since with the usual six a value just past a limit reads as the limit itself:
+// 100.0002 would be given as 100.
+QString text(double v)
+{
+    return QString::number(v, 'g', 8);
 }
 
 } // namespace
@@ -91,19 +103,26 @@
                               .arg(i)
                               .arg(j)
                               .arg(text(label), text(graph.valueLabelArea(j)));
-            if (label.intersects(curveMarkerBox(graph, j)))
-                faults << QStringLiteral("label %1 (%2) covers point %3")
+            const QRect box = curveMarkerBox(graph, j);
+            if (label.intersects(box))
+                faults << QStringLiteral("label %1 (%2) covers point %3 at %4")
                               .arg(i)
                               .arg(text(label))
-                              .arg(j);
-            if (distance(label, graph.pointPosition(j)) <= own)
-                faults << QStringLiteral("label %1 (%2) is as near point %3 as its own")
-                              .arg(i)
-                              .arg(text(label))
-                              .arg(j);
-        }
-        if (label.intersects(curveMarkerBox(graph, i)))
-            faults << QStringLiteral("label %1 (%2) covers its own point").arg(i).arg(text(label));
+                              .arg(j)
+                              .arg(text(box));
+            const double other = distance(label, graph.pointPosition(j));
+            if (other <= own)
+                faults << QStringLiteral("label %1 (%2) is %3 px from point %4, %5 px from its own")
+                              .arg(i)
+                              .arg(text(label), text(other))
+                              .arg(j)
+                              .arg(text(own));
+        }
+        const QRect ownBox = curveMarkerBox(graph, i);
+        if (label.intersects(ownBox))
+            faults << QStringLiteral("label %1 (%2) covers its own point at %3")
+                          .arg(i)
+                          .arg(text(label), text(ownBox));
         // The other curves' points are read beside it.
         const int columns = graph.model()->columnCount(graph.rootIndex());
         // Series s is held in model column s + 1, so three columns allow s = 0 and 1.
@@ -116,12 +135,14 @@
                 continue;
             for (int j = 0; j < n; ++j) {
                 const QPoint p = graph.pointPosition(j, s);
-                if (label.intersects(QRect(p - QPoint(13, 13), QSize(27, 27))))
-                    faults << QStringLiteral("label %1 (%2) covers point %3 of series %4")
+                const QRect box(p - QPoint(13, 13), QSize(27, 27));
+                if (label.intersects(box))
+                    faults << QStringLiteral("label %1 (%2) covers point %3 of series %4 at %5")
                                   .arg(i)
                                   .arg(text(label))
                                   .arg(j)
-                                  .arg(s + 1);
+                                  .arg(s + 1)
+                                  .arg(text(box));
             }
         }
     }
@@ -142,10 +163,14 @@
                      graphEdit::margin - graph.verticalScrollBar()->value(), graph.plotWidth() + 1,
                      graph.plotHeight() + 1);
     QList<QRect> buttons;
+    QStringList captions; // of the same buttons, in the same order
     // Buttons and labels have different parents, so a button's corner goes through the dialog,
     // their common ancestor, into viewport coordinates before the two are compared.
-    for (QAbstractButton *b : dialog.seriesButtons()->buttons())
+    for (QAbstractButton *b : dialog.seriesButtons()->buttons()) {
         buttons << QRect(port->mapFrom(&dialog, b->mapTo(&dialog, QPoint(0, 0))), b->size());
+        // A fault is one line, so a line break in the caption becomes a space.
+        captions << b->text().simplified();
+    }
     const QList<QRect> axes = graph.axisTextAreas();
     for (int i = 0; i < n; ++i) {
         const QRect label = graph.valueLabelArea(i);
@@ -162,25 +187,33 @@
         // A label may hang over the left or right edge by half its width, as one centred on an end
         // point does: 20 pixels for a width of 40. No overhang is allowed at the top or bottom
         // unless the label is by its point.
-        if (!plot.adjusted(-half, 0, half, 0).contains(label) && !byPoint)
-            faults << name + QStringLiteral(" leaves the plot");
+        const QRect allowed = plot.adjusted(-half, 0, half, 0);
+        if (!allowed.contains(label) && !byPoint)
+            faults << name + QStringLiteral(" leaves the plot (%1 with overhang), its point at %2")
+                                 .arg(text(allowed), text(p));
         for (const QRect &a : axes)
             if (label.intersects(a))
                 faults << name + QStringLiteral(" covers axis text at %1").arg(text(a));
-        for (const QRect &b : buttons)
-            if (label.intersects(b))
-                faults << name + QStringLiteral(" covers a series button");
+        for (int k = 0; k < buttons.size(); ++k)
+            if (label.intersects(buttons.at(k)))
+                faults << name + QStringLiteral(" covers series button \"%1\" at %2")
+                                     .arg(captions.at(k), text(buttons.at(k)));
         for (int j = 0; j < n; ++j) {
-            if (j > i && label.intersects(graph.valueLabelArea(j)))
-                faults << name + QStringLiteral(" meets label %1").arg(j);
-            if (label.intersects(curveMarkerBox(graph, j)))
-                faults << name + QStringLiteral(" covers point %1").arg(j);
+            const QRect other = graph.valueLabelArea(j);
+            if (j > i && label.intersects(other))
+                faults << name + QStringLiteral(" meets label %1 (%2)").arg(j).arg(text(other));
+            const QRect box = curveMarkerBox(graph, j);
+            if (label.intersects(box))
+                faults << name + QStringLiteral(" covers point %1 at %2").arg(j).arg(text(box));
         }
         const double away = distance(label, p);
         // The limit is five label heights with two pixels of gap each: a label 14 high may stand
         // up to 5 x 16 = 80 pixels away.
-        if (away > 5 * (label.height() + 2))
-            faults << name + QStringLiteral(" stands %1 px from its point").arg(away);
+        const int limit = 5 * (label.height() + 2);
+        if (away > limit)
+            faults << name + QStringLiteral(" stands %1 px from its point at %2, limit %3 px")
+                                 .arg(text(away), text(p))
+                                 .arg(limit);
     }
     return faults;
 }
@@ -202,14 +235,19 @@
         const double v =
             model->data(model->index(i, graph.currentSeries(), graph.rootIndex()), Qt::EditRole)
                 .toDouble();
+        const QPoint p = graph.pointPosition(i);
         // The value and the drawn position are tested separately, so a value within the view that
-        // is drawn off the plot is reported too. The 1e-4 leaves room for rounding.
-        if (v < low - 1e-4 || v > high + 1e-4 || !plot.contains(graph.pointPosition(i)))
-            faults << QStringLiteral("point %1 (%2) lies outside the view %3 to %4")
-                          .arg(i)
-                          .arg(v)
-                          .arg(graph.bottom())
-                          .arg(graph.top());
+        // is drawn off the plot is reported too, as a fault of the drawing. A point gets one line
+        // at most: the value's fault comes first, as it may be what puts the point off the plot.
+        // The 1e-4 leaves room for rounding.
+        if (v < low - 1e-4 || v > high + 1e-4)
+            faults << QStringLiteral("point %1 (%2) at %3 lies outside the view %4 to %5")
+                          .arg(i)
+                          .arg(text(v), text(p), text(graph.bottom()), text(graph.top()));
+        else if (!plot.contains(p))
+            faults << QStringLiteral("point %1 (%2) is drawn at %3, off the plot (%4)")
+                          .arg(i)
+                          .arg(text(v), text(p), text(plot));
     }
     return faults;
 }
